The tests for decimals cast to char, varchar and varchar2 vary the shape in the upper half of the length word, and compat_mode, only with texts short enough to fit. A varchar counts no blanks, so a cast that mistook the target length under some shape, or under compat_mode 2, could go unnoticed there. Please check that the low 16 bits alone decide what fits: for the tabled shape words, in the modes those tests already use, and when the mode changes in mid-batch. Include a small example with literal values. Existing checks stay as they are.

The length argument of these casts carries two things: the target length in the low 16 bits and the shape of the decimal in the upper half. The tests built on expect_shape run through a table of such words and verify which shape reaches the formatting service. They do so with the element some_decimal(99), whose text is not set in expect_shape, and the numeric double gives such a value a text of 1 to 9 bytes. The target lengths in the tabled words are 20 or far more, so the text always fits.

That leaves the target length itself half checked. For char and varchar2 a wrong length shows at once, because the number of blanks is the target length minus the text length. A varchar target gets no blanks from a decimal, so the only visible effect of its target length is whether a text is refused. Where nothing is ever refused, a varchar cast could read a wrong length and these tests would still pass.

The word 0x01020014 makes this concrete. Its shape is 1, 2 and its target length is 20. If a varchar cast compared the text with the whole word, the limit would be 16908308, and a text of 5 characters would be accepted just as it should be. With a text of 21 characters the two readings part: the correct limit of 20 gives ERR_TRUNCATED, while the wrong one stores the text.

The same reasoning applies to compat_mode 2, where the shape is dropped. Dropping the shape must not make the cast take the upper half as part of the length. There is probably a test elsewhere that compares texts with many target lengths under one fixed shape, but the combination with other shapes and with mode 2 is what the shape tests should pin down. I therefore put the check beside expect_shape, as a second helper called expect_limit, and call it for the same words in the same modes.

I cannot simply use the low halves of the tabled words. Two of them are 0x8000 and 0xFFFF, and the service is asked to format into 400 bytes, so a text one longer than those lengths makes no sense. Instead, with_target_length keeps the upper half of a word and puts another target length below it. The helper uses 0, 20 and 399, which gives texts of 0 and 1, 20 and 21, and 399 and 400 characters. The longest text just fills the 400 bytes. The function works on unsigned bits and goes back through as_word, so words with the top bit set, such as 0xFFFF0014, keep their upper half unchanged.

The alternative is to change the text of some_decimal(99) inside expect_shape. I decide against it, because a text set in the double stays there for the rest of the test, and the next word would then run the shape check with a text that may be refused. A separate element, some_decimal(98), keeps the two checks apart. It also lets expect_shape stay exactly as it is, so no present check gets weaker.

The helper uses expect_batch with two present rows of the same element. The expectation comes from character_rules, which already describes both the shape handed to the service and the refusal. For a text that fits, both rows are compared, blanks included. For a text that is one too long, the first row stops the batch with ERR_TRUNCATED, and the formatting call, with the expected shape, must still be in the log.

The test that switches compat_mode while a batch runs has the same weakness, since its samples are all short. I give each cast a second batch there, with a text of 21 characters in the last row and the length word 0x0A020014. The formatting of the first row switches the mode, so the refusal happens after the switch and must still go by 20. The first batch leaves the mode switched, so the mode has to be set back ahead of the second batch too. The comment about setting it back speaks of each cast, and it should speak of each batch.

All of this goes through the same model of the casts, so a mistake in the model would go unseen. For that reason I also want one test with literal expectations. The text is 3.14, which has 4 characters, and the length word is 0x03020003, which means shape 3, 2 and a target length of 3. In compat_mode 0 and in compat_mode 2, all three casts must return ERR_TRUNCATED. The target must then have no_null 0 and a flag of 0, and its element must keep its bytes, which is what casts.h promises for a failing row of this group.

The cost is modest. The check adds six texts or a dozen rows per word and cast, and the batches are only two rows long. SCOPED_TRACE names the length word, the text size and the compat_mode, so a failure points to the combination that went wrong. Nothing outside the tests has to change, because the expected behaviour is what the character casts are already documented and modelled to do.

@@ -175,6 +175,12 @@
 // Takes the bits as they stand, so words with the top bit set can be written in hex.
 constexpr int32_t as_word(uint32_t bits) { return static_cast<int32_t>(bits); }
 
+// The word with the same shape and another target length, which is at most 0xFFFF.
+constexpr int32_t with_target_length(int32_t length, uint32_t target_length)
+{
+    return as_word((static_cast<uint32_t>(length) & 0xFFFF0000U) | target_length);
+}
+
 // len has a sign here and goes on as 16 bits, prec has none.
 constexpr word words[] = {
     {0x00000014, no_shape},
@@ -207,6 +213,25 @@
         for (const row_cast &c : character_rules(length, expected))
             expect_element(c, image_of(some_decimal(99)));
     }
+
+    // Checks the three casts with the upper half of length above several target lengths: a text of just the target
+    // length fits, and one character more is refused.
+    static void expect_limit(int32_t length, shape expected)
+    {
+        // Not the element of expect_shape, whose text is to stay short.
+        const std::string image = image_of(some_decimal(98));
+        // The longest text, of 400, fills what the service is asked to format into.
+        for (const uint32_t target_length : {0U, 20U, 399U}) {
+            const int32_t whole = with_target_length(length, target_length);
+            for (const uint32_t size : {target_length, target_length + 1}) {
+                SCOPED_TRACE("length word " + std::to_string(whole) + ", text of " + std::to_string(size) +
+                             ", compat_mode " + std::to_string(global_bcast_var.compat_mode));
+                services().numeric.texts[image] = std::string(size, '7');
+                for (const row_cast &c : character_rules(whole, expected))
+                    expect_batch(c, few_setups().front(), {{0x80, image}, {1, image}});
+            }
+        }
+    }
 };
 
 TEST_F(decimal_to_character, the_upper_half_of_length_is_the_shape)
@@ -221,6 +246,11 @@
             expect_shape(length, read);
         for (const int32_t length : words_without_shape)
             expect_shape(length, no_shape);
+        // Whatever the shape, the lower half alone is the target length.
+        for (const auto &[length, read] : words)
+            expect_limit(length, read);
+        for (const int32_t length : words_without_shape)
+            expect_limit(length, no_shape);
     }
 }
 
@@ -231,6 +261,11 @@
         expect_shape(length, no_shape);
     for (const int32_t length : words_without_shape)
         expect_shape(length, no_shape);
+    // The upper half is dropped, and does not become a part of the target length.
+    for (const auto &[length, read] : words)
+        expect_limit(length, no_shape);
+    for (const int32_t length : words_without_shape)
+        expect_limit(length, no_shape);
 }
 
 TEST_F(decimal_to_character, compat_mode_is_read_once_for_a_batch)
@@ -241,10 +276,17 @@
         const settings set(2 - later);
         services().numeric.on_text = [later] { bcast_dll_var_init(later, 0); };
         for (const row_cast &c : character_rules(0x0A020014, later == 2 ? shape{10, 2} : no_shape)) {
-            // The previous cast's on_text left the mode changed, so it is set back before each
-            // cast.
+            // The previous batch's on_text left the mode changed, so it is set back before each
+            // batch.
             bcast_dll_var_init(2 - later, 0);
             expect_batch(c, few_setups().front(), sample_rows(c, {1, 0, 2, 3}));
+            // Behind the switch a text of 21 is still too long for the target length of 20.
+            const std::string too_long = image_of(some_decimal(98));
+            services().numeric.texts[too_long] = std::string(21, '7');
+            std::vector<batch_row> rows = sample_rows(c, {1, 0, 2});
+            rows.push_back({3, too_long});
+            bcast_dll_var_init(2 - later, 0);
+            expect_batch(c, few_setups().front(), rows);
         }
     }
 }
@@ -399,5 +441,25 @@
     }
 }
 
+TEST_F(decimal_to_character, a_text_one_longer_than_the_target_is_refused_with_and_without_shape)
+{
+    services().numeric.texts[image_of(some_decimal(1))] = "3.14";
+    for (const int32_t compat_mode : {0, 2}) {
+        const settings set(compat_mode);
+        for (bcast_length_fn *cast : {bcast_dec_to_char, bcast_dec_to_varchar, bcast_dec_to_varchar2}) {
+            source_column source(sizeof(xdec), 1, few_setups().front());
+            source.set(0, 1, some_decimal(1));
+            target_column target(sizeof(bdta3_str), 1);
+            // The flag is cleared, and the element keeps its bytes.
+            target_image expected = target.image();
+            expected.no_null = 0;
+            expected.flags = {0};
+            // 0x03020003 gives shape 3, 2 and a target length of 3, and 3.14 has 4 characters.
+            EXPECT_EQ(call(cast, {source.sealed(), target.column(), 1, 0x03020003}), ERR_TRUNCATED);
+            EXPECT_TRUE(target.holds(expected));
+        }
+    }
+}
+
 } // namespace
 } // namespace bcast::test
